The one-shot benchmark times all runs of the tool first and all runs of its spawned commands afterwards, then divides the two means. If the machine slows down in between, or one run hits a burst of other load, the ratio shifts although the tool is unchanged. I want both sides to share the machine's conditions, and one slow run not to decide a figure.

I also want `--previous-tool PROGRAM`, which shows the previous release's tool beside the current one in the one-shot table. The daemon table's one-shot configuration time should be a median of 5, like the latency beside it.

The one-shot section exists to show the tool's own overhead. It divides the time of a `--topo` run by the time that the same spawned commands take when run alone. That ratio is only meaningful if numerator and denominator are taken under the same conditions, and the present code does not arrange for that.

Today `one_shot` calls `mean_ns` twice. The first call loops over the whole tool run `runs` times, and only when that loop has ended does the second call loop over the command list `runs` times. With 10 runs per side there is a long stretch for the tool followed by a long stretch for the commands. Anything that changes the machine between them, such as a clock frequency drop or another job starting, lands on one side only.

An example shows how far off this can be. Suppose a run truly costs 220 ms and its commands alone cost 200 ms, so the honest ratio is 1.100. If another load doubles every time just as the tool loop ends, the present code gets 220 ms for the tool and 400 ms for the commands. It prints 0.550, which claims that the tool is faster than the commands it has to wait for.

The remedy is to alternate. Each round runs the tool once and its commands alone once, so a slow period covers both. In the same example over 10 rounds, with the load arriving after the fifth, the run times are five of 220 and five of 440, and the command times are five of 200 and five of 400. The medians are 330 and 300, and the ratio is 1.100 again. The absolute milliseconds still carry the load, as they must, but the ratio survives it.

The mean is the second weakness, and it matters most at 32 boards, where there are only 3 runs. If those take 5000, 5000 and 8000 ms, the mean is 6000 ms and a single burst has moved the figure by a fifth. The median is 5000 ms. The file already has a `median` helper, which also handles an even count by averaging the two middle values, so 10 rounds need nothing special. It has to move above the one-shot code, because a function must be declared before it is used.

Once a round is a single run, the loop in `mean_ns` has no purpose, since its only callers are the two lines being replaced. I turn it into `elapsed_ms`, which times one execution of a body and returns milliseconds. There is a small price: the shell's `date` start-up is no longer spread over several runs, so each measurement carries it once. It falls on both sides of the ratio alike, and it should be small beside a run that spawns many commands, so I accept it.

I considered using `run_cost` here instead, since it also reports processor time. It would add columns that do not answer the question of this table, which is how long a run takes against what it must wait for. It also sits further down and brings its own loop. Wall time in alternating rounds is enough.

The other need is a comparison between releases. The program already accepts `--previous-status`, but there is no counterpart for the tool itself, so judging a one-shot regression means comparing two separate outputs, possibly from different machine conditions. Since the rounds alternate anyway, measuring a second program in the same rounds on the same `FakeHost` is the natural extension.

That leads me to make the measuring function take a list of programs and return one `OneShot` for each, rather than bolting extra fields for the previous release onto the struct. Each program gets its own spawned command list, because two releases may well spawn different commands. Comparing the old run with the new release's commands would give a ratio that means nothing. The lists therefore need separate files, which I number by the program's position.

For this, `tool_line` gains a program parameter that defaults to `KA720_TOOL`, so existing calls with only arguments keep working. I also pass the program through `quoted`, because a path given by the user may contain a space. `spawned_commands` then takes a finished command line instead of arguments, so it no longer assumes which program it traces.

A wrong path for the previous program should not yield a plausible row of tiny times. The timed runs discard output and ignore the exit status, since the shell carries on to the `echo`. However, every program is traced once by `spawned_commands` before any timing, and there strace is the last command of the script, so its failure becomes the script's status. `in_namespace` probably turns that into an exception, which `main` reports; this is worth confirming once by hand with a path that does not exist.

The daemon section also uses this code: it takes `tool_ms` for a one-shot configuration and divides a median latency by it. With the new function that time becomes the median of 5 rounds, so both sides of its ratio are the same kind of figure, and I say so in the column heading. It passes only `KA720_TOOL`, because a previous release has no place in that table.

Without `--previous-tool` the one-shot table keeps its columns and number formats, and each board count still gets 10 or 3 runs per side, so the section should take about as long as before. With the option, four columns follow: the previous release's command count, run time, commands alone and ratio. The time roughly doubles, which is reasonable for something that has to be asked for. If the option comes last without a value, it falls through to the section names, exactly as `--previous-status` does.

There is no exact timing a test could pin down, but a few properties can be checked by hand. Giving the current tool as the previous one should yield equal command counts and nearly equal ratios in every row. Running without the option should print six columns, and running with it ten, with a matching separator line in both cases. One assumption remains to be checked for an old release: that it leaves the host in a state from which the current tool does the same work, since the two take turns on it.

@@ -2,7 +2,8 @@
 // Markdown. Every figure is a ratio or a count from this one run:
 //  - a one-shot --topo run against the outside commands it must spawn, run
 //    alone (the tool's own overhead), for 1, 8 and 32 boards among 200
-//    unrelated functions;
+//    unrelated functions, beside the previous release's tool when one is
+//    given;
 //  - the daemon's time from a new driver node to the last driver command of
 //    its pass, against a one-shot configuration;
 //  - the daemon's CPU while idle, and the tool's peak RSS (VmHWM);
@@ -59,9 +60,9 @@
     return out + "'";
 }
 
-std::string tool_line(const std::vector<std::string>& arguments)
-{
-    std::string line = KA720_TOOL;
+std::string tool_line(const std::vector<std::string>& arguments, const std::string& program = KA720_TOOL)
+{
+    std::string line = quoted(program);
     for (const std::string& argument : arguments) {
         line += ' ';
         line += quoted(argument);
@@ -69,12 +70,13 @@
     return line;
 }
 
-// The command lines that one run hands to /bin/sh, read from strace's log.
-std::vector<std::string> spawned_commands(FakeHost& host, const std::vector<std::string>& arguments)
+// The command lines that one run of `command_line` hands to /bin/sh, read
+// from strace's log.
+std::vector<std::string> spawned_commands(FakeHost& host, const std::string& command_line)
 {
     const std::string trace = host.root() + "/trace";
     in_namespace(host, "strace -f -qq -s 65536 -e trace=execve -e signal=none -o " + trace + " "
-                           + tool_line(arguments) + " >/dev/null 2>&1");
+                           + command_line + " >/dev/null 2>&1");
     std::ifstream log(trace);
     const std::string marker = "execve(\"/bin/sh\", [\"sh\", \"-c\", \"";
     std::vector<std::string> commands;
@@ -96,51 +98,96 @@
     return commands;
 }
 
-// Mean nanoseconds of `body`, run `runs` times in a loop inside the namespace.
-double mean_ns(FakeHost& host, const std::string& body, int runs)
-{
-    const std::string script = "i=0; start=$(date +%s%N); while [ $i -lt " + std::to_string(runs)
-                               + " ]; do " + body + "; i=$((i+1)); done; end=$(date +%s%N); "
-                                 "echo $(( (end - start) / " + std::to_string(runs) + " ))";
-    return std::stod(in_namespace(host, script));
-}
-
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Milliseconds that one run of `body` takes inside the namespace.
+double elapsed_ms(FakeHost& host, const std::string& body)
+{
+    const std::string script
+        = "start=$(date +%s%N); " + body + "; end=$(date +%s%N); echo $((end - start))";
+    return std::stod(in_namespace(host, script)) / 1e6;
+}
+
+// One program's one-shot run: the commands it spawns, and how long the run
+// and those commands alone take (both the median of the rounds).
 struct OneShot {
     std::size_t commands;
     double tool_ms;
     double commands_ms;
 };
 
-OneShot one_shot(FakeHost& host, const std::vector<std::string>& arguments, int runs)
-{
-    const std::vector<std::string> commands = spawned_commands(host, arguments);
-    const std::string list = host.root() + "/commands.txt";
-    std::ofstream(list) << [&] {
-        std::string text;
+// The same one-shot run of each of `programs`, in their order. Every round
+// runs each program once and then its commands alone, so that the machine's
+// drift and another load's bursts fall on all alike.
+std::vector<OneShot> one_shots(FakeHost& host, const std::vector<std::string>& programs,
+                               const std::vector<std::string>& arguments, int rounds)
+{
+    struct Measured {
+        std::size_t commands;
+        std::string run;   // the shell line that runs the program
+        std::string alone; // the one that runs only its commands
+        std::vector<double> run_ms;
+        std::vector<double> alone_ms;
+    };
+    std::vector<Measured> measured;
+    for (const std::string& program : programs) {
+        const std::string line = tool_line(arguments, program);
+        const std::vector<std::string> commands = spawned_commands(host, line);
+        const std::string list = host.root() + "/commands-" + std::to_string(measured.size()) + ".txt";
+        std::ofstream file(list);
         for (const std::string& command : commands)
-            text += command + "\n";
-        return text;
-    }();
-    const double tool = mean_ns(host, tool_line(arguments) + " >/dev/null 2>&1", runs);
-    const double alone = mean_ns(host,
-                                 "while IFS= read -r c; do sh -c \"$c\" </dev/null >/dev/null 2>&1; "
-                                 "done < " + list,
-                                 runs);
-    return {commands.size(), tool / 1e6, alone / 1e6};
-}
-
-void one_shot_section()
+            file << command << '\n';
+        measured.push_back({commands.size(), line + " >/dev/null 2>&1",
+                            "while IFS= read -r c; do sh -c \"$c\" </dev/null >/dev/null 2>&1; "
+                            "done < " + list,
+                            {}, {}});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (Measured& each : measured) {
+            each.run_ms.push_back(elapsed_ms(host, each.run));
+            each.alone_ms.push_back(elapsed_ms(host, each.alone));
+        }
+    }
+    std::vector<OneShot> figures;
+    for (const Measured& each : measured)
+        figures.push_back({each.commands, median(each.run_ms), median(each.alone_ms)});
+    return figures;
+}
+
+// With `previous` (the previous release's tool), each run is measured beside
+// that one's on the same host.
+void one_shot_section(const std::string& previous)
 {
     std::printf("## One-shot `--topo`, among %d unrelated functions\n\n", unrelated_functions);
-    std::printf("| boards | commands spawned | run (ms) | its commands alone (ms) | ratio | ms per board |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<std::string> programs = {KA720_TOOL};
+    if (previous.empty()) {
+        std::printf("| boards | commands spawned | run (ms) | its commands alone (ms) | ratio | ms per board |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    } else {
+        programs.push_back(previous);
+        std::printf("| boards | commands spawned | run (ms) | its commands alone (ms) | ratio | ms per board |"
+                    " previous release: commands spawned | its run (ms) | its commands alone (ms) | its ratio |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    }
     for (const int boards : {1, 8, 32}) {
         FakeHost host;
         add_host(host, boards);
-        const OneShot figures = one_shot(host, {"--topo"}, boards >= 32 ? 3 : 10);
-        std::printf("| %d | %zu | %.1f | %.1f | %.3f | %.1f |\n", boards, figures.commands,
-                    figures.tool_ms, figures.commands_ms, figures.tool_ms / figures.commands_ms,
-                    figures.tool_ms / boards);
+        const std::vector<OneShot> figures = one_shots(host, programs, {"--topo"}, boards >= 32 ? 3 : 10);
+        const OneShot& current = figures.front();
+        std::printf("| %d | %zu | %.1f | %.1f | %.3f | %.1f |", boards, current.commands,
+                    current.tool_ms, current.commands_ms, current.tool_ms / current.commands_ms,
+                    current.tool_ms / boards);
+        if (!previous.empty()) {
+            const OneShot& earlier = figures.back();
+            std::printf(" %zu | %.1f | %.1f | %.3f |", earlier.commands, earlier.tool_ms,
+                        earlier.commands_ms, earlier.tool_ms / earlier.commands_ms);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
@@ -148,13 +195,14 @@
 void daemon_section()
 {
     std::printf("\n## Daemon\n\n");
-    std::printf("| boards | node to last command (ms, median of 5) | one-shot configuration (ms) | ratio |"
+    std::printf("| boards | node to last command (ms, median of 5) |"
+                " one-shot configuration (ms, median of 5) | ratio |"
                 " idle CPU over 10 s (ticks) | VmHWM |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     for (const int boards : {1, 8}) {
         FakeHost host;
         add_host(host, boards);
-        const double configuration_ms = one_shot(host, {}, 5).tool_ms;
+        const double configuration_ms = one_shots(host, {KA720_TOOL}, {}, 5).front().tool_ms;
         auto daemon = host.start({"--daemon"});
         if (!bench::wait_until([&] { return daemon->waiting_for_events(); }))
             throw std::runtime_error("the daemon did not start waiting for events");
@@ -192,13 +240,6 @@
     for (std::string line; std::getline(log, line);)
         started += line.find("execve(") != std::string::npos ? 1 : 0;
     return started > 0 ? started - 1 : 0;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // What one run of `body` costs: its mean time, and the processor time (user
@@ -343,16 +384,20 @@
 
 } // namespace
 
-// ka720-benchmarks [--previous-status PROGRAM] [SECTION...]: every section,
-// or those named (one-shot, status, daemon, read-back, peak-rss).
+// ka720-benchmarks [--previous-tool PROGRAM] [--previous-status PROGRAM]
+// [SECTION...]: every section, or those named (one-shot, status, daemon,
+// read-back, peak-rss).
 int main(int argc, char** argv)
 {
     try {
+        std::string previous_tool;
         std::string previous_status;
         std::vector<std::string> sections;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
-            if (argument == "--previous-status" && i + 1 < argc)
+            if (argument == "--previous-tool" && i + 1 < argc)
+                previous_tool = argv[++i];
+            else if (argument == "--previous-status" && i + 1 < argc)
                 previous_status = argv[++i];
             else
                 sections.push_back(argument);
@@ -362,7 +407,7 @@
         };
         std::printf("# ka720-optical benchmarks\n\nMachine: %s.\n\n", bench::machine().c_str());
         if (wanted("one-shot"))
-            one_shot_section();
+            one_shot_section(previous_tool);
         if (wanted("status"))
             status_section(previous_status);
         if (wanted("daemon"))
